The rules for resolving a modulation source id are written out several times in ModulationContext. The set of built-in ids appears in the built-in lookup, in the routine that creates the sources up front, and in the check that decides whether contexts are asked, and a comment asks maintainers to keep two of these in step. The walk along the parents is also written twice. State each rule once, so that a new built-in source cannot be added in one place and forgotten in another. Results, creation order and the public interface must stay as they are.

The split between built-in ids and context ids is currently written three times. GetBuiltInModulationSource has a switch with ten cases, 0 to 4 and 312 to 316, followed by a range test for 5 to 258. CreateBuiltInModulationSources repeats the two outer groups as loop bounds. IsBuiltInId repeats everything as two ranges, 0 to 258 and 312 to 316. All three agree today, so this is a maintenance problem and not a wrong result.

The comment in IsBuiltInId spells out what happens when they drift apart. An id handled only in the switch would be asked of the contexts instead, and an id accepted only by IsBuiltInId would give null without any context being asked. Neither mistake fails to compile. A third one is quieter still: a source missing from the loops in CreateBuiltInModulationSources would simply be created on first use. The header says creation takes a lock and allocates, and that the up-front call exists to keep this away from the real-time threads.

The second repetition is the walk along the parents. GetModulationSource and GetModulationSourceOwnerContext each loop from this through mParent and stop at the first context whose GetModulationSourceInContext gives a source. One returns the source and the other returns the context. The owner lookup carries a comment saying it is the same walk, which is a promise that only the reader can check. Modulation.cpp uses the owner lookup for the intensity source of a modulation, so the two answers have to match.

For the ids I want one constant table, kGlobalSources, with an entry for each of the ten sources outside the channel range. An entry holds the id and a function that returns the instance. The built-in lookup searches the table, the up-front creation loops over it, and IsBuiltInId asks whether an entry exists. Adding a source of this kind then means adding one row, and the three users follow without further work.

The getters need a small adapter. Each class has its own static GetInstance returning its own type, and a function returning ModulationSourceOff* cannot be stored in a pointer to a function returning ModulationSource*. A function template, GetGlobalInstance, calls T::GetInstance and lets the return statement do the ordinary conversion to the base class. That is the same conversion each return in the switch performs now, so no cast is needed.

The table must hold functions and not instances. Storing pointers to the sources would mean creating them while the table is initialised, which would move creation away from CreateBuiltInModulationSources and could run before the rest of the program is ready. With function pointers and integers the table can be constexpr. It needs no run-time initialisation, and reading it takes no lock, which suits a lookup that the header allows on the sub-rate threads.

The channel ids stay outside the table. One ChannelModulationSources object serves the whole range from 5 to 258, so 254 rows with the same getter would add nothing. I put the two bounds into IsInChannelSourceRange, which both the built-in lookup and IsBuiltInId call. The code inside the branch, including the const_cast and the check of the channel pointer, stays as it is.

There is a trap in deriving IsBuiltInId from the lookup itself, by testing whether GetBuiltInModulationSource gives something other than null. The header of the global sources says a request made while an instance is being built gets null, and the channel set documents null for id 5. Such ids would then be offered to the contexts, which does not happen today. IsBuiltInId therefore tests for an entry or the range, never for an instance, and it creates nothing.

For the walk I use a helper, FindProvider, that returns the context and its source together. GetModulationSource takes mSource and GetModulationSourceOwnerContext takes mContext. The obvious shortcut is to let GetModulationSource call the owner lookup and then ask that context again, but this calls the virtual GetModulationSourceInContext twice on the provider. Returning both values keeps one call per context visited. The helper needs only public members, GetParentModulationContext and GetModulationSourceInContext, so the class declaration does not change.

I also considered putting the built-in check inside FindProvider, returning a built-in source with a null context. It would save a condition, but GetModulationSourceOwnerContext would then fetch, and possibly create, a source whose value it throws away. At present it returns null for a built-in id without touching any instance. I keep the IsBuiltInId test at the head of both methods, because they do different things when it succeeds.

Take id 312 as an example. Today IsBuiltInId accepts it through its second range, and the switch returns ModulationSourcePolyLegato::GetInstance(). With the table, IsBuiltInId finds the row for 312, and the lookup calls that row's getter, which returns the same instance. The owner lookup still gives null for it. Id 5 is not in the table but lies in the channel range, so it still goes to the channel object and no context is asked.

Id 259 shows the other side. Today it fails both ranges in IsBuiltInId, so it goes to the contexts, and GetBuiltInModulationSource gives null for it. With the new helpers it has no row and lies above 258, so both answers are the same. For an id such as 587, provided only by a parent, the loop asks the inner context, gets null, moves to the parent and stops there. GetModulationSource returns that source and the owner lookup returns that parent, as they do now.

Creation order deserves care, because these singletons are registered for deletion at shutdown and the order may matter there. The loops currently create 0 to 4, then 312 to 316, and then the channel set. I list the rows in ascending id order and leave the channel call last, so the sequence is the same. The price of the table is a linear search of at most ten integer comparisons, where the compiler could turn a switch into a jump. I accept that for a table this short.

Tests should pin the boundaries: 0, 4, 5, 258, 259, 311, 312, 316 and 317, each checked both through GetBuiltInModulationSource and through a context that provides every id it is asked for. Such a context must receive 259, 311 and 317 and must not receive the others. A second case with a parent and a child should check that the source and the owner come from the same context when both provide the id. All of these expectations hold before the change as well, which is what a refactoring needs.

@@ -8,6 +8,73 @@
 
 namespace Calliven
 {
+namespace
+{
+// A built-in source outside the channel range: its id and the access to its instance, which is
+// created on the first call.
+struct GlobalSourceEntry
+{
+    ModulationSourceId mId;
+    ModulationSource* (*mGetInstance)();
+};
+
+template <typename T> ModulationSource* GetGlobalInstance()
+{
+    return T::GetInstance();
+}
+
+// In the order in which CreateBuiltInModulationSources creates them.
+constexpr GlobalSourceEntry kGlobalSources[] = {
+    {0, &GetGlobalInstance<ModulationSourceOff>},
+    {1, &GetGlobalInstance<ModulationSourceTempo>},
+    {2, &GetGlobalInstance<ModulationSourceNoteCount>},
+    {3, &GetGlobalInstance<ModulationSourceVoiceCount>},
+    {4, &GetGlobalInstance<ModulationSourceConstantMax>},
+    {312, &GetGlobalInstance<ModulationSourcePolyLegato>},
+    {313, &GetGlobalInstance<ModulationSourceRandom1Unipolar>},
+    {314, &GetGlobalInstance<ModulationSourceRandom2Unipolar>},
+    {315, &GetGlobalInstance<ModulationSourceRandom3Bipolar>},
+    {316, &GetGlobalInstance<ModulationSourceRandom4Bipolar>},
+};
+
+const GlobalSourceEntry* FindGlobalSource(ModulationSourceId id)
+{
+    for (const GlobalSourceEntry& entry : kGlobalSources)
+        if (entry.mId == id)
+            return &entry;
+    return nullptr;
+}
+
+// The ids answered by the single ChannelModulationSources object.
+bool IsInChannelSourceRange(ModulationSourceId id)
+{
+    return 5 <= id && id <= 258;
+}
+
+// Whether the id is resolved without asking any context. Tests for an entry and not for an
+// instance, so it creates nothing and a built-in id without a source stays built-in.
+bool IsBuiltInId(ModulationSourceId id)
+{
+    return IsInChannelSourceRange(id) || FindGlobalSource(id) != nullptr;
+}
+
+struct SourceProvider
+{
+    ModulationContext* mContext = nullptr;
+    ModulationSource* mSource = nullptr;
+};
+
+// The nearest context, from the given one outwards, that provides the id, with its source; both
+// null when none does.
+SourceProvider FindProvider(ModulationContext* context, ModulationSourceId id)
+{
+    for (; context != nullptr; context = context->GetParentModulationContext())
+        if (ModulationSource* source = context->GetModulationSourceInContext(id))
+            return {context, source};
+    return {};
+}
+} // namespace
+
 // Finds the source object behind a source id: a fixed table answers the shared sources, and the
 // remaining ids are offered to this context and then to each parent until one returns a source.
 // The lookups of a source, of its object and of its owning context make the same split, so they
@@ -39,34 +106,11 @@
 
 ModulationSource* ModulationContext::GetBuiltInModulationSource(ModulationSourceId id)
 {
-    switch (id)
-    {
-    case 0:
-        return ModulationSourceOff::GetInstance();
-    case 1:
-        return ModulationSourceTempo::GetInstance();
-    case 2:
-        return ModulationSourceNoteCount::GetInstance();
-    case 3:
-        return ModulationSourceVoiceCount::GetInstance();
-    case 4:
-        return ModulationSourceConstantMax::GetInstance();
-    case 312:
-        return ModulationSourcePolyLegato::GetInstance();
-    case 313:
-        return ModulationSourceRandom1Unipolar::GetInstance();
-    case 314:
-        return ModulationSourceRandom2Unipolar::GetInstance();
-    case 315:
-        return ModulationSourceRandom3Bipolar::GetInstance();
-    case 316:
-        return ModulationSourceRandom4Bipolar::GetInstance();
-    default:
-        break;
-    }
+    if (const GlobalSourceEntry* entry = FindGlobalSource(id))
+        return entry->mGetInstance();
     // One channel object serves this whole range: 5 and 258 are looked up in it, while 259 falls
     // through to null.
-    if (5 <= id && id <= 258)
+    if (IsInChannelSourceRange(id))
     {
         ChannelModulationSources* channel = ChannelModulationSources::GetInstance();
         // The channel sources are shared and keep no state of their own that a reference
@@ -78,34 +122,18 @@
 
 void ModulationContext::CreateBuiltInModulationSources()
 {
-    for (ModulationSourceId id = 0; id <= 4; ++id)
-        GetBuiltInModulationSource(id);
+    for (const GlobalSourceEntry& entry : kGlobalSources)
+        entry.mGetInstance();
     // Ids 5 to 258 need no loop, because a lookup of any of them goes through the single channel
     // instance fetched below.
-    for (ModulationSourceId id = 312; id <= 316; ++id)
-        GetBuiltInModulationSource(id);
     ChannelModulationSources::GetInstance();
 }
-
-namespace
-{
-bool IsBuiltInId(ModulationSourceId id)
-{
-    // Has to accept the same ids as GetBuiltInModulationSource. An id handled only there would be
-    // asked of the contexts instead, and an id accepted only here would give null without any
-    // context being asked.
-    return (0 <= id && id <= 258) || (312 <= id && id <= 316);
-}
-} // namespace
 
 ModulationSource* ModulationContext::GetModulationSource(ModulationSourceId id)
 {
     if (IsBuiltInId(id))
         return GetBuiltInModulationSource(id);
-    for (ModulationContext* context = this; context != nullptr; context = context->mParent)
-        if (ModulationSource* source = context->GetModulationSourceInContext(id))
-            return source;
-    return nullptr;
+    return FindProvider(this, id).mSource;
 }
 
 Object* ModulationContext::GetModulationSourceObject(ModulationSourceId id)
@@ -118,12 +146,7 @@
 {
     if (IsBuiltInId(id))
         return nullptr;
-    // The same walk as in GetModulationSource, so the context returned is the one whose source
-    // that method finds.
-    for (ModulationContext* context = this; context != nullptr; context = context->mParent)
-        if (context->GetModulationSourceInContext(id) != nullptr)
-            return context;
-    return nullptr;
+    return FindProvider(this, id).mContext;
 }
 
 void ModulationContext::RefreshModulationSourceDescriptors()
